The router credential refresh counts as successful when the sign-in token differs from the rejected one, or when the host says it renewed the credential. The tests cover overlapping refreshes and a refresh that brings nothing new, but they do not check each reason for success by itself. Add cases for them, including a token that was renewed before the refresh starts, so that losing one reason is noticed.

`refresh_router_credential` is declared to return true on either of two conditions: the sign-in token now differs from `stale_token`, or the host says it renewed the credential. The overlap test proves that two simultaneous refreshes make one host call and that both return true. Its script probably provides a new token and a positive answer together, so a refresher that had lost one of the conditions could still pass. The test after it covers the opposite outcome, an ok answer without "refreshed" while the token is still "stale", which is false.

There is also an early exit that is only reached through thread timing today. The comment on the overlap test says that the waiting thread finds a token that differs from "stale" and succeeds without a call of its own. That can be shown without threads: the credentials file holds "fresh" from the start, and the refresher is asked about "stale". The result must be true. Since the result alone would not reveal an unnecessary call, I also require `host.log_lines()` to be empty. `FakeHost` needs no tool script here, because the host is not supposed to start.

For the two reasons after a call, I keep one refresher and change the script between calls. First the host answers with "ok" and "refreshed" both true but writes no token. The file still reads "stale", so a true result can only come from the answer. Then the host writes "fresh" and answers with only "ok" true. This time the answer claims no renewal, so the true result has to come from reading the token again. With the present tests, neither of these inputs is tried alone.

The order of those two steps matters. The first leaves the token at "stale", so the second call cannot take the early exit and must reach the host. In the opposite order, the file would already hold "fresh", and the refresh would succeed without consulting the answer. Checking `creds.read()` after each step makes this explicit: "stale" after the first, "fresh" after the second. The second value also proves that the host ran, since nothing else in the test writes that token. I therefore do not need to count calls there.

I considered extending the overlap test with more scripts, but its purpose is the single host call, and a failure there would no longer say whether locking or the success rule broke. Separate tests keep those apart. A reader that returns fixed strings would be shorter, but it would not exercise a token that the host writes and the refresher then reads. The new cases reuse `Credentials`, `FakeHost` and `kLimits`, need no further headers, and leave the existing checks as they are. I leave out a missing sign-in token, because the declaration does not clearly say how it compares with a rejected one.

@@ -169,6 +169,19 @@
   }
 };
 
+// The sign-in was renewed before the refresh begins, so the rejected token is simply out of date.
+// The result alone would not show a needless call; the empty log shows that no host was started.
+TEST(RouterRefresh, TokenRenewedBeforehandNeedsNoHost) {
+  Credentials creds;
+  creds.set("fresh");
+  testing::TempDir dir;
+  testing::FakeHost host(::tevra::testing::fake_host_bin(), dir.path());
+  RouterRefresher refresher(
+      host.command(), [&] { return creds.read(); }, kLimits);
+  EXPECT_TRUE(refresher.refresh_router_credential("stale"));
+  EXPECT_TRUE(host.log_lines().empty());
+}
+
 // Both threads hold the same rejected token. One makes the host call, during which the host writes
 // "fresh"; the other waits on the refresher's lock, then finds a token that differs from "stale"
 // and succeeds without a call of its own.
@@ -196,6 +209,28 @@
   EXPECT_EQ(host.tools_called(), std::vector<std::string>{"router_credential_refresh"});
 }
 
+// After a host call either sign of a renewal is enough by itself. The answer's "refreshed" comes
+// first, because it leaves the token at "stale" and so the second refresh has to call the host too.
+TEST(RouterRefresh, EitherSignOfRenewalIsEnough) {
+  Credentials creds;
+  creds.set("stale");
+  testing::TempDir dir;
+  testing::FakeHost host(::tevra::testing::fake_host_bin(), dir.path(),
+                         {{"tools", {{"router_credential_refresh", {{"payload", {{"ok", true}, {"refreshed", true}}}}}}}});
+  RouterRefresher refresher(
+      host.command(), [&] { return creds.read(); }, kLimits);
+  EXPECT_TRUE(refresher.refresh_router_credential("stale"));
+  EXPECT_EQ(creds.read(), "stale");
+
+  // Now the host writes a new token, but its answer does not mention a renewal.
+  host.set_script({{"tools",
+                    {{"router_credential_refresh",
+                      {{"write_token", {{"path", creds.path().string()}, {"token", "fresh"}}},
+                       {"payload", {{"ok", true}}}}}}}});
+  EXPECT_TRUE(refresher.refresh_router_credential("stale"));
+  EXPECT_EQ(creds.read(), "fresh");
+}
+
 // An answer that is ok but lacks "refreshed", with the token still "stale", is a plain false and
 // logs no failure. A host that exits after reading the request is a failed call: also false, but
 // logged.
